slp_etcd_bench shows what sharing registrations through etcd costs, but only ever runs one etcd-backed agent, so it says nothing about the sharing itself. An operator cannot learn how long a second agent on the same cluster keeps giving the old answer after the first has acknowledged a change. Please report that lag, median and worst case, for both fresh registrations and deregistrations. The existing figures must not be disturbed by the extra agent, the failure count should stay the last line of output, and a change that does not reach the second agent must make the run fail.

The program compares a standalone agent, an etcd-backed one and a control, and `main` turns the return value of `MeasureAgents` straight into the exit code. The `ports` array holds `alone_port`, `shared_port` and `control_port`, so exactly one agent uses the cluster. That is enough for the price of durability. It cannot show what the price buys, namely that another agent learns of a registration it never received itself.

What is missing is a staleness figure. Once the first agent acknowledges a SrvReg, a client may ask a different agent on the same cluster, and for some time that agent can still answer without the new URL. The same window exists after a SrvDeReg, where the stale answer is worse, because it sends the client to a service that has gone. I want both windows measured, since insertion and deletion may well take different paths through the agent.

The measurement needs a second etcd-backed agent. `StartSharedAgent` already has the retry loop for an agent that starts before etcd answers, so I want to reuse it. What stands in the way is the fixed `dir + "/shared.log"`: a second agent started through it opens the same log file, and `ListeningPort` finds the port by reading that log. Two agents on one file could mix up ports and output. I therefore let the caller pass the log path, so the existing agent keeps `shared.log` and the new one writes `peer.log`.

The moment at which the second agent starts matters. If it ran from the beginning, it would presumably follow every registration of the earlier series through etcd, and that work would leak into the etcd column but not into the standalone one. So I start it only after `MeasureAgents` has returned. The existing figures are then taken with the same set of processes as today.

For the clock I take the receipt of the acknowledgement as zero, not the sending of the request. The time up to the acknowledgement is the registration round trip, which the program measures already. The time after it is what a client can observe as stale. It is possible that the second agent has the change before the acknowledgement arrives, and then the sample is simply one look-up round trip. The usage comment states that floor, so nobody reads a small value as pure etcd latency.

`Propagated` handles one change. It sends the request to the first agent, requires `AckOk`, and then asks the second agent again and again until a reply holds the wanted number of URLs: 1 after a registration, 0 after a deregistration. I do not sleep between questions, because a pause would become the resolution of the figure. Only one question is in flight at a time, and each carries a new XID, so an agent that recognises repeated requests has no reason to replay an old reply.

The deregistration case needs more care than the registration case. A check that only looks for an absent URL would also accept a missing reply, an undecodable one or an error reply. The new condition therefore requires a decoded `SrvRply` with `error::kOk` and exactly `want` URLs. With `want` equal to 0, an empty string from a timed-out `RoundTrip` does not count as success.

Take a first service at 10.128.0.1. Today the run ends after `MeasureAgents`; if that returns 0, it prints `failures 0` and exits with 0, with no word on a second agent. With the new code the SrvReg goes to `shared_port`. Suppose the second agent's first reply arrives 150 µs after the acknowledgement with no URL, and the next one at 310 µs with one URL. The first reply does not match `want`, the second does, and 0.00031 s goes into the registration series. The SrvDeReg for the same URL is then sent and timed in the same manner until a reply holds no URL.

The addresses must be new to the cluster, or a look-up might find a URL from an earlier series and report success at once, or find two URLs and never match 1. I start at index 8000000, which is 10.128.0.1 and well past what the other series should reach for any sensible COUNT. Each service is also withdrawn before the next one is registered, so the second series leaves nothing behind in a clean run.

The failure path has to be bounded. A second agent that never sees changes would cost about five seconds per service, which for a COUNT of 1000 is well over an hour. So `MeasurePropagation` stops at the first miss and counts the remaining services as failed. If the service at index 400 of 1000 does not come through, the result is 600 failures and exit status 1. Stopping also settles the question of late datagrams: after a timeout the socket is not used again, so a late reply cannot be taken for the answer to a later question.

I print the median and the maximum, with no ratio. A standalone agent has no counterpart to this lag, so forcing the figure into the etcd/standalone/control layout would mean inventing a baseline. The maximum is worth having because staleness is a worst-case concern, although on a shared machine one scheduling stall can dominate it. `MedianUs` sorts the samples, so the maximum is the last element afterwards; an empty series prints 0 for both values.

The `failures` line moves from the end of `MeasureAgents` to `main`, because the total is only known after the new series. It remains the last line on standard output, and `rc` still is 0 only when the total is zero. If the second agent never listens, its output goes to standard error and one failure is added, while the figures already printed stay useful. Anyone who runs the program will notice two more lines, a longer run, and an exit status of 1 for reasons that did not exist before.

One dependency needs checking against the agent: it must answer a unicast SrvRqst that matches nothing with an empty `SrvRply` and error 0. SLPv2 calls for such a reply to unicast requests, so this is probably the case. If the agent stayed silent instead, the first early look-up would time out and the run would report failures. It would not print a wrong lag.

A check of this program should run it with a small COUNT against a real etcd. It should pin down that both lag lines appear after the existing figures, that the maximum is never below the median, that `failures 0` comes last, and that the exit status is 0. The negative case is just as useful: with the second agent pointed at a separate cluster, the run should stop after about five seconds in this series, report COUNT failures from it and exit with 1.

@@ -18,8 +18,20 @@
 // control ratio: how far two identical agents differ on this machine now.
 // Prints one line per figure with the ratio etcd / standalone: the rate
 // over the whole series, and the median round trip, which a shared
-// machine's scheduling stalls disturb less.  Exit
-// status 2 when etcd is not installed, 1 on any other failure.
+// machine's scheduling stalls disturb less.
+//
+// Then starts a second agent with --etcd on the same cluster and measures
+// how far it lags behind the first, with COUNT more services:
+//   registration-seen-us    from the first agent's acknowledgement of a
+//                           fresh SrvReg to the second agent's first reply
+//                           with the URL
+//   deregistration-seen-us  the same for a SrvDeReg, to the first reply
+//                           without the URL
+// Each is one line with the median and the maximum; there is no ratio, as a
+// standalone agent has no such lag.  The second agent is asked without a
+// pause, so every sample includes at least one look-up round trip.
+//
+// Exit status 2 when etcd is not installed, 1 on any other failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -156,13 +168,13 @@
 // The etcd-backed agent; it refuses to start until etcd answers, so it is
 // retried for a while.  *port is 0 when it never started.
 std::unique_ptr<Proc> StartSharedAgent(const std::string& slpd, const std::string& client,
-                                       const std::string& dir, int* port) {
+                                       const std::string& log, int* port) {
   std::unique_ptr<Proc> shared;
   *port = 0;
   for (int attempt = 0; attempt < 30 && *port == 0; ++attempt) {
     shared = std::make_unique<Proc>(
         std::vector<std::string>{slpd, "--listen", "127.0.0.1", "--port", "0", "--etcd", client},
-        dir + "/shared.log");
+        log);
     *port = shared->ListeningPort();
     if (*port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -264,7 +276,73 @@
   line("look-ups/s", look[0].Rate(), look[1].Rate(), look[2].Rate());
   line("look-up-p50-us", look[0].MedianUs(), look[1].MedianUs(), look[2].MedianUs());
   failures += MeasurePipelined(ports, 5 * count, 64);
-  std::printf("failures %d\n", failures);
+  return failures;
+}
+
+// Sends req to the agent at port and, once that is acknowledged, asks the
+// agent at peer_port for addr until a reply holds `want` URLs.  The time
+// from the acknowledgement to that reply goes to *series; false when req
+// was not acknowledged or the reply did not come within 5 s.
+bool Propagated(int fd, int port, int peer_port, const std::string& req, const std::string& addr,
+                size_t want, uint16_t* xid, Series* series) {
+  if (!AckOk(RoundTrip(fd, port, req))) return false;
+  const auto acked = Clock::now();
+  slp::SrvRqst q;
+  q.service_type = "ZemProxy";
+  q.scopes = "default";
+  q.predicate = "(&(addr=" + addr + ")(mask=255.255.255.255))";
+  while (true) {
+    const std::string reply = RoundTrip(fd, peer_port, EncodeSlp(q, (*xid)++));
+    const double waited = std::chrono::duration<double>(Clock::now() - acked).count();
+    slp::Message m;
+    if (slp::Decode(reply, &m) == slp::WireStatus::kOk) {
+      const slp::SrvRply* r = std::get_if<slp::SrvRply>(&m.body);
+      if (r && r->error == slp::error::kOk && r->urls.size() == want) {
+        series->s.push_back(waited);
+        return true;
+      }
+    }
+    if (reply.empty() || waited > 5) return false;
+  }
+}
+
+// Registers and withdraws `count` services at the agent at port, one at a
+// time, and prints how long the agent at peer_port took to follow.  Stops
+// at the first change that does not get through; the services not completed
+// count as failed.
+int MeasurePropagation(int port, int peer_port, int count) {
+  // 10.128.0.1 on, far past the addresses of the other figures.
+  constexpr int kFirst = 8000000;
+  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  uint16_t xid = 1;
+  Series reg, dereg;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string addr = AddrOf(kFirst + i);
+    slp::SrvReg r;
+    r.entry.lifetime = 3600;
+    r.entry.url = "service:ZemProxy://" + addr + ":5002";
+    r.service_type = "service:ZemProxy";
+    r.scopes = "default";
+    r.attrs = "(addr=" + addr + "),(mask=255.255.255.255)";
+    slp::SrvDeReg d;
+    d.scopes = "default";
+    d.entry.url = r.entry.url;
+    const std::string add = EncodeSlp(r, xid++, slp::kFlagFresh);
+    const std::string remove = EncodeSlp(d, xid++);
+    if (!Propagated(sock.get(), port, peer_port, add, addr, 1, &xid, &reg) ||
+        !Propagated(sock.get(), port, peer_port, remove, addr, 0, &xid, &dereg)) {
+      failures = count - i;
+      break;
+    }
+  }
+  auto line = [](const char* name, Series* seen) {
+    const double median = seen->MedianUs();  // leaves the samples sorted
+    std::printf("%s p50 %.0f max %.0f\n", name, median,
+                seen->s.empty() ? 0.0 : seen->s.back() * 1e6);
+  };
+  line("registration-seen-us", &reg);
+  line("deregistration-seen-us", &dereg);
   return failures;
 }
 
@@ -311,7 +389,8 @@
           dir + "/etcd" + std::to_string(i) + ".log"));
     }
     int shared_port = 0;
-    std::unique_ptr<Proc> shared = StartSharedAgent(slpd, client, dir, &shared_port);
+    std::unique_ptr<Proc> shared =
+        StartSharedAgent(slpd, client, dir + "/shared.log", &shared_port);
     Proc alone({slpd, "--listen", "127.0.0.1", "--port", "0"}, dir + "/alone.log");
     int alone_port = alone.ListeningPort();
     Proc control({slpd, "--listen", "127.0.0.1", "--port", "0"}, dir + "/control.log");
@@ -322,7 +401,19 @@
                    etcd[0]->Output().c_str());
     } else {
       const int ports[3] = {alone_port, shared_port, control_port};
-      rc = MeasureAgents(ports, count) == 0 ? 0 : 1;
+      int failures = MeasureAgents(ports, count);
+      // Started only now, so that it takes no part in the figures above.
+      int peer_port = 0;
+      std::unique_ptr<Proc> peer = StartSharedAgent(slpd, client, dir + "/peer.log", &peer_port);
+      if (peer_port == 0) {
+        std::fprintf(stderr, "slp_etcd_bench: the second etcd-backed agent did not start:\n%s",
+                     peer->Output().c_str());
+        ++failures;
+      } else {
+        failures += MeasurePropagation(shared_port, peer_port, count);
+      }
+      std::printf("failures %d\n", failures);
+      rc = failures == 0 ? 0 : 1;
     }
   }
   std::error_code ec;
